Replacing an existing output file changes whose file it is. The new file belongs to the user who runs the tool and to that user's default group, so people who had access through the old owner or group can lose it. The replacement should take over the old file's owner and group as far as the system permits. If the system refuses, the output should still be written without an error, as it is today.

PendingFile writes its output under a temporary name and renames it over the final one once it is complete. The file that ends up there is therefore a new inode, with the owner and group the system gives to anything this process creates. finish() flushes the stream and calls fsync on fd_, but nothing at that point carries the ownership of the file at target_ over to the new one. An in-place rewrite would have kept it, so the loss is a side effect of the safe replacement.

Two examples show the effect. Suppose the old file has uid 1000 and gid 50, and user 1000 runs the tool with primary gid 1000 and membership in group 50. In an ordinary directory the replacement ends up as 1000:1000 today, and with the change it becomes 1000:50. If root runs the tool on the same file, the result today is 0:0, and it becomes 1000:50. When target_ names no file, stat fails and the ownership stays as the system assigned it.

I do this in finish(), just before fsync. The descriptor is still open there, for a file with a name as well as for an anonymous one, and the fsync that follows covers the new ownership too. Doing it when the file is created looks simpler, but temporaryPath() is public, so some writers probably open the file by that name. Some Linux settings refuse an open with O_CREAT on another user's file in a sticky, world-writable directory, even for root. Giving the file away early could break such a writer, whereas by finish() the writing should be over.

The group and the owner need separate fchown calls. An unprivileged process normally cannot give a file away, but it can pass its own file to a group it belongs to. One combined call would fail on the owner and lose the group as well. The group goes first, while the process still owns the file. A refusal is not an error, because the content is complete and such runs succeed today; throwing would turn a working run into a failed one. A successful fchown can also clear the set-user-ID and set-group-ID bits, so I read the mode beforehand with fstat and set it again afterwards. When the owner and group already match, neither fchown nor fchmod is called.

A test without privileges can pin down the group case if the test user has a supplementary group: give an existing file that group, replace it, and expect the same gid and mode afterwards. It has to be skipped where no second group is available. The owner case needs root. Replacing a file that belongs to someone else, in a directory the user may write to, should still succeed without an exception, with the new file owned by the user running the tool.

@@ -40,6 +40,25 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the open file `fd` the owner and group of the file it replaces, as
+// far as the system lets this process. Most may not give a file away but may
+// pass it to another of their groups, so the two are set apart. A refusal is
+// no error: the content is complete whoever owns it.
+void keepOwnership(int fd, const struct stat& replaced) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+  bool changed = false;
+  // The group first, while the file still belongs to this process.
+  if (own.st_gid != replaced.st_gid) {
+    changed = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  }
+  if (own.st_uid != replaced.st_uid) {
+    changed = ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0 || changed;
+  }
+  // fchown may clear the set-user-ID and set-group-ID bits.
+  if (changed) ::fchmod(fd, own.st_mode & 07777);
 }
 
 // A short, fixed name for a temporary file in `dir`, whatever the final
@@ -164,6 +183,10 @@
     if (std::fclose(stream) != 0 && error == 0) error = errno ? errno : EIO;
     if (error != 0) fail("cannot write: ", error);
   }
+  // Only now that the content is written: until then a writer may have to open
+  // the file by name, which the system can refuse for another user's file.
+  struct stat replaced {};
+  if (::stat(target_.c_str(), &replaced) == 0) keepOwnership(fd_, replaced);
   if (::fsync(fd_) != 0) fail("cannot write: ", errno);
   finished_ = true;
   // A file without a name is closed once it has one (commit).
